When the listing file cannot be created or written, BuildListing returns an empty path and nothing records why, so an administrator cannot tell a full disk from a missing cache folder. Such a failure should leave a line in the server log with the listed folder and the system's error text. An error reported on closing the file should also count as a failed write, not as a usable listing.

At its end, BuildListing has two ways to fail, and both are silent. If CreateListingCacheFile returns a negative descriptor, the function returns an empty string. If fs::WriteAll fails, it closes the descriptor, unlinks the file and again returns an empty string. By then errno has probably named the cause, but nobody reads it. The result of ::close is also discarded. Some file systems report a failed write only at close, for example network mounts or mounts with quotas. In that case ok is still true, and the path of an incomplete file goes into m_strListingFile as if the listing were good.

The empty path is the contract with the callers: the session code returns the result of BuildListing straight on. I therefore keep that result and do not throw, because an exception would change what every listing command has to handle. What is missing is a record for the administrator. WriteCatchLine already writes a message with a site and a tag to the server log, and fs::ErrorText gives the strerror text. A small helper, ReportListingFileFailure, puts the two together so that both failures read alike. ReportSeException does not fit, because this is an ordinary system error and not a processor fault. The folder goes through Shown, so that a control character in its name does not break the log line.

The care lies in errno. It has to be copied before ::close and ::unlink run, since either can overwrite it. I also set it to 0 before each of the two calls. I expect both to set errno when they fail, but if one of them does not, the message simply ends after the folder name and shows no stale cause. When both the write and the close fail, the error of the write is kept, as it came first. EINTR from close is not a failure here: Linux has already released the descriptor, and throwing away a complete listing would be wrong.

Take a listing of /ftp/pub on a full disk, where WriteAll fails with ENOSPC. Today the file is unlinked, the result is empty and the cause is lost. With the change the result is still empty, and the log line carries "Cannot write the listing file for /ftp/pub: No space left on device". Now take a write that succeeds and a close that returns EDQUOT. Today the caller gets the path of the damaged file. With the change the file is unlinked, the caller gets an empty path, and the log names the quota error.

A test should make the cache folder unusable and check that the path is empty and that the log line contains the folder and the error text. A successful listing should still return its path and log no such line. The close case is hard to provoke without a special file system, so it probably has to rest on review. It still has to be checked whether CreateListingCacheFile logs its own failures, in which case the create message would repeat them.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <deque>
@@ -660,6 +661,18 @@
   return out;
 }
 
+namespace {
+
+// The caller only learns that there is no listing file; the server log gets the reason.
+// `error` is the errno of the failed call, 0 when it gave none.
+void ReportListingFileFailure(const wchar_t* action, const std::wstring& folder, int error) {
+  std::wstring message = std::wstring(L"Cannot ") + action + L" the listing file for " + Shown(folder);
+  if (error != 0) message += L": " + fs::ErrorText(error);
+  WriteCatchLine(L"CFolderData::BuildListing", L"5C1E7A42-0B6D", message);
+}
+
+}  // namespace
+
 std::wstring CFolderData::BuildListing(std::wstring mask, bool hideHidden, bool nlst, const CListingContext& context,
                                        bool mlsd, const CListingOrder& order) {
   for (const auto& [k, v] : m_virtualFolders) {
@@ -678,12 +691,23 @@
   // The listing file is the service's: written under its own identity in its private folder.
   CServiceIdentityScope own;
   std::wstring path;
+  errno = 0;
   const int fd = CreateListingCacheFile(path);
-  if (fd < 0) return {};
-  const bool ok = fs::WriteAll(fd, bytes.data(), bytes.size());
-  ::close(fd);
+  if (fd < 0) {
+    ReportListingFileFailure(L"create", m_strName, errno);
+    return {};
+  }
+  errno = 0;
+  bool ok = fs::WriteAll(fd, bytes.data(), bytes.size());
+  int error = errno;
+  // Some file systems report a failed write only here. After EINTR the descriptor is closed.
+  if (::close(fd) != 0 && ok && errno != EINTR) {
+    ok = false;
+    error = errno;
+  }
   if (!ok) {
     ::unlink(U8(path).c_str());
+    ReportListingFileFailure(L"write", m_strName, error);
     return {};
   }
   m_strListingFile = path;
